Enlarge takes for granted that the X server accepts the move between the parent and the root window. If the move up is refused, the device still records itself as enlarged, although its window never left the parent. If the parent has been destroyed by the time we go back, the window is left under the root, and its parent-relative position is used as a screen position. A refused move up should leave the window and the device as they were. A refused move back should give a window of its old size, centred on the screen. A failed window query should not leak memory either.

Enlarge sends XReparentWindow in both directions and never asks whether it worked. Xlib requests of this kind return no useful status. A refusal arrives later as an X error, and on the device's own connection such errors are logged and remembered instead of ending the process. The function therefore continues after a refused move as if it had succeeded, and its bookkeeping stops matching the real window.

The more likely failure is on the way back. While the window is enlarged it is a child of the root, so destroying the former parent does not destroy it. Enlarge(false) then asks for a move under a window id that no longer exists and gets BadWindow, and the window stays under the root. The next request still uses savedRect[0] and savedRect[1], which are relative to the lost parent. For a saved rectangle of 10, 20, 650, 500, the window becomes 640 by 480 at (10, 20) on the screen, wherever the parent used to be.

On the way up a refusal is rarer but possible. X answers BadMatch, for instance, when a window has a ParentRelative background and the new parent has a different depth. Today savedRect and savedParent are already filled in by then, the code goes on to fit the window to the screen size, and enlarged becomes true. The window is then still inside its parent, while the device says it covers the screen.

The means to detect this are already in use here: fxglxClearError flushes and forgets earlier errors, and fxglxTakeError flushes and reports whether a new one arrived. I put that pair around XReparentWindow in one small helper, localReparent, that both directions call. Clearing first matters, because an older error on the connection would otherwise look like a refusal of this move. Checking beforehand whether the parent exists would be weaker, since another client can destroy it between the check and the move, and it would also miss the BadMatch cases.

For the move up, the right answer to a refusal is to return before anything is recorded. I make the move after the coordinates have been read and before savedRect and savedParent are written. The attributes in wa and the translated origins are taken while the window is still in its parent, so the saved values are the same as now when the move succeeds. When it fails, enlarged stays false and a later Enlarge(true) starts from a clean state.

For the move back, returning early would be wrong. A destroyed parent never comes back, so the device would stay full screen for good. The size in savedRect is still meaningful, but the position is not, and the old screen position is not among the saved values. Adding a member for it would mean changing the FXGL class, which is too much for this case. Centring needs only screenWidth, screenHeight and the saved size. On a 1920 by 1080 screen, the 640 by 480 window from the example goes to (640, 300) instead of (10, 20). The width and height requested are the same as today, and enlarged still becomes false.

A saved size larger than the screen needs care, because the plain formula would give a negative edge and push the top left corner off the screen. localCentred returns 0 in that case, which also covers a screen size that was never filled in. If the drawing window itself is gone, the move back is refused too. The following resize then fails as it does today, and the device still leaves the enlarged state.

The query at the start has a related gap. If XQueryTree succeeds and XGetWindowAttributes then fails, or an error is pending, the function returns before XFree and the children list leaks. I keep the combined result in a bool, free the list, and only then decide whether to return. The order of the queries and the condition for returning do not change. The comment at the top of the file also has to mention both refusals, since it now says that going back simply undoes the move.

A test needs an X server and a second connection that owns the parent. It should enlarge a 640 by 480 child, destroy the parent, call Enlarge(false), and check that enlarged is false, that the client size is 640 by 480 and that the window is centred. A window manager may adjust the position, so that check belongs on a bare server. An ordinary round trip with a living parent should still restore the exact rectangle. A refused move up should leave enlarged false and savedParent unchanged.

@@ -10,8 +10,10 @@
 
 // Moves the device's X window between its place inside its parent and a full-screen spot directly
 // under the root window. Going up records the parent and the parent-relative rectangle, and going
-// back uses both to undo the move. Either way the requests are synced before the real client size
-// is read back into the device, and the viewport is set from it.
+// back uses both to undo the move. A move up that the X server refuses leaves the window and the
+// device as they were. When the way back is refused (the parent is gone), the window stays under
+// the root, with its old size and centred on the screen. After a move the requests are synced
+// before the real client size is read back into the device, and the viewport is set from it.
 static void localReadClientSize(FXGL* gl, Display* dpy, Window win)
 {
     XWindowAttributes wa;
@@ -29,6 +31,22 @@
     return v < 1 ? 1 : v;
 }
 
+// Moves win under parent at (x, y). False when the X server refuses, for example because parent
+// has been destroyed (BadWindow); win is then still where it was.
+static bool localReparent(Display* dpy, Window win, Window parent, int x, int y)
+{
+    fxglxClearError(dpy);
+    XReparentWindow(dpy, win, parent, x, y);
+    return !fxglxTakeError(dpy);
+}
+
+// The left (or top) edge that centres size pixels on a screen side of screen pixels; 0 when they
+// do not fit, so that the window's top left corner stays on the screen.
+static int localCentred(int screen, int size)
+{
+    return size < screen ? (screen - size) / 2 : 0;
+}
+
 // An offscreen device has no window to enlarge and leaves everything as it is.
 void FXGL::Enlarge(bool on)
 {
@@ -43,15 +61,18 @@
             unsigned int n = 0;
             XWindowAttributes wa;
             fxglxClearError(dpy);
-            if (!XQueryTree(dpy, win, &root, &parent, &children, &n) ||
-                !XGetWindowAttributes(dpy, win, &wa) || fxglxTakeError(dpy))
-                return;
+            bool known = XQueryTree(dpy, win, &root, &parent, &children, &n) &&
+                         XGetWindowAttributes(dpy, win, &wa);
+            // The list is allocated even when only the second query fails.
             if (children) XFree(children);
+            if (!known || fxglxTakeError(dpy)) return;
             // The rectangle in screen coordinates, made relative to the parent's origin.
             int sx = 0, sy = 0, px = 0, py = 0;
             Window child;
             XTranslateCoordinates(dpy, parent, root, wa.x, wa.y, &sx, &sy, &child);
             XTranslateCoordinates(dpy, parent, root, 0, 0, &px, &py, &child);
+            // Nothing is saved before the move is accepted, so a refused one leaves no trace.
+            if (!localReparent(dpy, win, root, 0, 0)) return;
             // A parent at screen (100, 50) with the window at (10, 20) inside it gives sx 110 less
             // px 100, so 10 is saved as the left edge; a width of 640 makes the right edge 650.
             savedRect[0] = sx - px;
@@ -59,7 +80,6 @@
             savedRect[2] = savedRect[0] + wa.width;
             savedRect[3] = savedRect[1] + wa.height;
             savedParent = (void*)(uintptr_t)parent;
-            XReparentWindow(dpy, win, root, 0, 0);
         }
         // Also runs when the window is enlarged already: it is fitted to the screen size again,
         // while the saved parent and rectangle stay untouched.
@@ -68,10 +88,17 @@
         localReadClientSize(this, dpy, win);
         enlarged = true;
     } else if (enlarged) {
-        XReparentWindow(dpy, win, (Window)(uintptr_t)savedParent, savedRect[0], savedRect[1]);
+        int x = savedRect[0], y = savedRect[1];
+        int w = localAtLeast1(savedRect[2] - savedRect[0]);
+        int h = localAtLeast1(savedRect[3] - savedRect[1]);
+        if (!localReparent(dpy, win, (Window)(uintptr_t)savedParent, x, y)) {
+            // The window is still under the root, where edges relative to the lost parent mean
+            // nothing; only the saved size is of use.
+            x = localCentred(screenWidth, w);
+            y = localCentred(screenHeight, h);
+        }
         savedParent = nullptr;
-        XMoveResizeWindow(dpy, win, savedRect[0], savedRect[1], localAtLeast1(savedRect[2] - savedRect[0]),
-                          localAtLeast1(savedRect[3] - savedRect[1]));
+        XMoveResizeWindow(dpy, win, x, y, w, h);
         XSync(dpy, False);
         localReadClientSize(this, dpy, win);
         enlarged = false;
